crypto_bench accepts any text as its MiB argument and runs with whatever number comes out. `crypto_bench SHA`, where the filter is given in the size's place, becomes a run over zero bytes. At 4096 MiB the sizes passed to our hashes and to zlib no longer fit their parameter types, so almost no data is processed and the printed speeds mean nothing. We want the program to refuse a size that is not a whole number from 1 to 2047, say so on stderr with the usage, and exit with status 2 before anything is timed. Valid sizes and the default of 64 should behave as they do now.

The size of the run comes from one line in `main`: `std::atoi(argv[1])`, cast to `std::size_t` and shifted left by 20. `atoi` cannot report that its text was not a number, and nothing checks the result, so every argument becomes some value of `gBytes`. A benchmark that prints a wrong number with confidence is worse than one that refuses to start, because its figures exist to be compared and quoted.

There are two ways to go wrong. The first is a size that is too small or is not a number at all. The usage is `[MiB [FILTER]]`, so typing only the filter is an easy slip. For `crypto_bench SHA`, `atoi` gives 0, `gBytes` becomes 0 and `filter` stays empty. There is then no input to measure, and the hash job, which feeds `gBytes - 1` bytes and then the last byte alone, rests on there being at least one byte.

The second is a size that is too large. The comments beside the casts say that 64 MiB fits, which is true of the default but not of every value the argument can supply. For 4096, `gBytes` is 4294967296. The hash job passes `gBytes - 1`, which is 4294967295 and becomes -1 as an `int`. `THash::Update` is documented to ignore a negative size, so only the single last byte is hashed. `ZlibCrc` casts 4294967296 to a 32-bit `uInt` and gets 0, so zlib checksums nothing. Both finish almost at once, and if the speed is worked out from `gBytes`, as it probably is, the result is absurdly high.

The tightest limit comes from `int`. 2047 MiB is 2146435072 bytes, which fits, while 2048 MiB is 2147483648, one more than the largest `int`. The hash job alone would survive 2048, since it passes one byte less, but `EncryptBuffer` and `DecryptBuffer` also take an `int` size and are presumably handed the whole buffer. One limit for every row is easier to explain than one per algorithm, so I set `kMaxMiB` to 2047. It sits next to `gBytes`, and the two comments about sizes refer to it instead of to the default.

The alternative is to feed large inputs in slices that fit. That would make sizes above 2047 work, but it would change each timed job that casts its size and add a loop to the thing being measured, for inputs far beyond the 64 MiB default. It would also do nothing for the mistyped argument. Clamping to the nearest valid size is no better, because someone who asks for 4096 should not receive figures for another size without noticing.

For the parsing, `std::strtol` is enough, and `<cstdlib>` already serves `atoi`. `ParseMiB` requires the number to reach the end of the text and to lie from 1 to `kMaxMiB`; it returns 0 for anything else, which is safe as a failure value because 0 is never a valid size. Text without digits leaves the value at 0 and fails the range check, as does an empty argument. A number too big for `long` comes back as the largest `long` and fails the upper bound. Leading blanks and a plus sign are still accepted, as they were by `atoi`.

One form that happens to work today is refused: `64M` currently runs as 64, because `atoi` stops at the letter. I prefer the refusal, since the same leniency would read `1G` as 1 MiB. The message goes to stderr, quotes the rejected value and shows the argument order, which is what someone who typed only a filter needs. Status 2 distinguishes the refusal from a completed run, and the comment describing the arguments has to state the range and the status.

A check should pin both edges: 1 and 2047 are accepted, while 0, -1, 2048, `SHA`, `64M` and the empty string each give status 2 and no table. `crypto_bench 64 SHA` should still set `gBytes` to 67108864 and `filter` to `SHA`, and a call without arguments should keep the initial `64u << 20`.

@@ -12,7 +12,9 @@
 //
 //   build/native-release/bench/crypto_bench [MiB [FILTER]]
 //
-// MiB defaults to 64; FILTER keeps the rows whose name contains it.
+// MiB is a whole number from 1 to 2047 and defaults to 64; any other value is
+// refused with exit status 2 before anything is timed. FILTER keeps the rows
+// whose name contains it.
 #include <botan/block_cipher.h>
 #include <botan/cipher_mode.h>
 #include <botan/cpuid.h>
@@ -66,6 +68,11 @@
   std::string note;
 };
 
+// The largest input, in MiB. Our hashes and ciphers take int sizes, and
+// 2048 MiB is one byte more than an int holds; a size that does not fit would
+// be cut by the cast, and the row would time work that was never done.
+constexpr long kMaxMiB = 2047;
+
 std::size_t gBytes = 64u << 20;
 std::vector<std::uint8_t> gIn, gOut;
 constexpr int kRuns = 5;
@@ -94,9 +101,9 @@
     auto h = cls->Create();
     if (rotate) static_cast<THash_SHA&>(*h).RotateSchedule = true;
     h->Init();
-    // Our Update takes an int size; 64 MiB fits. CRC-32 skips calls whose
-    // size is a multiple of 65,536, so feed it one byte less and the last
-    // byte alone.
+    // Our Update takes an int size; kMaxMiB keeps gBytes within it. CRC-32
+    // skips calls whose size is a multiple of 65,536, so feed it one byte
+    // less and the last byte alone.
     h->Update(gIn.data(), static_cast<int>(gBytes - 1));
     h->Update(gIn.data() + gBytes - 1, 1);
     h->Final();
@@ -164,7 +171,7 @@
 Job ZlibCrc() {
   return [] {
     uLong crc = crc32(0L, Z_NULL, 0);
-    // zlib takes uInt sizes; 64 MiB fits.
+    // zlib takes uInt sizes; kMaxMiB keeps gBytes within them.
     crc = crc32(crc, gIn.data(), static_cast<uInt>(gBytes));
     gSink = static_cast<std::uint8_t>(crc);
   };
@@ -312,10 +319,29 @@
   return rows;
 }
 
+// The MiB argument as a number, or 0 (never a valid size) when the text is
+// not a whole number from 1 to kMaxMiB. Text without digits reads as 0 and a
+// number beyond long as the largest long, so the range check refuses both.
+std::size_t ParseMiB(const char* text) {
+  char* end = nullptr;
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) return 0;
+  return static_cast<std::size_t>(mib);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) gBytes = static_cast<std::size_t>(std::atoi(argv[1])) << 20;
+  if (argc > 1) {
+    const std::size_t mib = ParseMiB(argv[1]);
+    if (mib == 0) {
+      std::fprintf(stderr, "crypto_bench: MiB must be a whole number from 1 to %ld, not \"%s\"\n", kMaxMiB,
+                   argv[1]);
+      std::fprintf(stderr, "usage: crypto_bench [MiB [FILTER]]\n");
+      return 2;
+    }
+    gBytes = mib << 20;
+  }
   const std::string filter = argc > 2 ? argv[2] : "";
   // MD4 and Blowfish live in OpenSSL's legacy provider.
   OSSL_PROVIDER_load(nullptr, "legacy");
